The database builder's options promise that an output file already in place is replaced, but the builder tests do not check this. Someone who corrects the reference data and builds again into the same file relies on it: stale rows or tables from the earlier build would be wrong data that looks valid. Please cover a second build into the same file, once with changed template data and once limited to a few named tables. The result should hold the new content without the earlier rows or tables, and leave no extra database file beside it.

The comment at the top of the tests names two subjects: CSV records, and faults in the reference data that must stop the build with no output left behind. The builder makes a third promise in its options, where the output file is described as created and replaced when present. That promise matters in ordinary use, because correcting a CSV file and building again into the same path is the natural way to work. Nothing in the tests holds the builder to it, so a regression there would go unnoticed.

Two kinds of stale content are possible, and they call for different inputs. Old rows could survive in a table that the second build fills again, or old tables could survive when the second build creates fewer of them. A second build from identical input would be a weak check, because the old and the new content could not be told apart. I therefore change the template data in one test and the list of named tables in the other.

For the changed data I use a template with a single row. kTemplate has three rows, with the codes 101, 104 and 501, and the new kShortTemplate keeps only code 101 and gives it the text Выбросы. After a default build followed by a build from kShortTemplate, templateTable must hold 1 row. A count of 3 would mean that the old file had stayed, and a larger count than 1 in general would mean that old rows had been kept. Reusing code 101 is deliberate: the text stored for it was Всего (сумма строк 104, 107) in the first build, so reading STR_TXT for that code shows which build the row comes from.

I also count addTable after the second build. Its two CSV files do not change between the builds, and together they give four rows, so the count must be 4. This catches a build that refreshes one table and loads the others twice or not at all. If the builder reopened the old file instead of replacing it, the second build would probably fail even earlier, on creating a table that already exists, and the exception would fail the test as well.

The second test makes a full build first and then limits the next one to orgTable and mainTable. Both names must be present afterwards, while templateTable and admH must be gone. The checks just above already ask for the absence of those two tables after a limited build. What the new test adds is an earlier output that really contained them.

Reading the text of one row needs a connection to the finished file, which is what count already sets up for itself. I could open another connection inside the test, but that would repeat the same setup for a single value. Instead I move the opening into a small scalar helper that takes the statement and returns a QVariant, and count builds its quoted statement and converts the result with toInt. For templateTable, count still sends SELECT count(*) FROM "templateTable", so its existing callers get the same number as before. The connection is still local to the call, so it does not outlive the read.

Both tests confirm that the first build left a file before they start the second one. Without that check, a fixture mistake could turn them into ordinary first builds that pass without replacing anything. I use QFile::exists for it and do not open the database in between, so the second build meets the file just as the first one left it. After the second build, databaseFiles must list only out.accdb, because replacing a file is a likely moment for a temporary copy or a journal to be left beside it.

I leave one related case alone: a faulty build that starts while an earlier output is in place. The builder promises to leave no output file behind on a fault, but whether that also covers a good file from an earlier run still has to be checked, and a test should not settle it by guessing. The comment at the top gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The database builder: CSV records, and faults in the reference data that
-// must stop the build naming the file, the line and the reason, with no
-// output left behind.
+// The database builder: CSV records, an earlier output that a new build must
+// replace, and faults in the reference data that must stop the build naming
+// the file, the line and the reason, with no output left behind.
 
 #include <QDir>
 #include <QFile>
@@ -31,6 +31,8 @@
     "1,1,101,,\"Всего (сумма строк 104, 107)\"\n"
     "1,2,104,,Твердые частицы\n"
     "5,1,501,x,Всего\n";
+// For a second build: code 101 again, with another text, and none of the other rows.
+const QByteArray kShortTemplate = "TBL,INDX,STR,STR_B,STR_TXT\n1,1,101,,Выбросы\n";
 // These two rows and the two of kMeasures land together in addTable, told apart by ADDN: 1 with
 // the code in CODE, 2 with it in CODE_S.
 const QByteArray kSubstances =
@@ -76,14 +78,19 @@
     WorkDir dir;
 };
 
-// Reads the finished file through a connection of its own. The table name is put into the
-// statement as a quoted identifier because SQL parameters can stand only for values.
-int count(const QString& file, const QString& table) {
+// Reads one value from the finished file through a connection of its own.
+QVariant scalar(const QString& file, const QString& sql) {
     Connection c;
     c.setConnectionString(WorkDatabase::exportConnectionString(file));
     c.open();
     Query q(c);
-    return q.scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table), {}).toInt();
+    return q.scalar(sql, {});
+}
+
+// The table name is put into the statement as a quoted identifier because SQL parameters can
+// stand only for values.
+int count(const QString& file, const QString& table) {
+    return scalar(file, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)).toInt();
 }
 
 }  // namespace
@@ -176,6 +183,38 @@
         // The fixture still holds CSV files for templateTable and admH, so their absence below
         // comes from the list of names and not from missing input.
         refdata::buildDatabase(f.options({"orgTable", "mainTable"}));
+        Connection c;
+        c.setConnectionString(WorkDatabase::exportConnectionString(f.out()));
+        c.open();
+        QVERIFY(c.hasTable("orgTable"));
+        QVERIFY(c.hasTable("mainTable"));
+        QVERIFY(!c.hasTable("templateTable"));
+        QVERIFY(!c.hasTable("admH"));
+    }
+
+    void replacesAnEarlierOutput() {
+        Fixture f;
+        refdata::buildDatabase(f.options());
+        // Without a file in place the second build would have nothing to replace.
+        QVERIFY(QFile::exists(f.out()));
+        f.put("template.csv", kShortTemplate);
+        refdata::buildDatabase(f.options());
+        QCOMPARE(f.databaseFiles(), QStringList{"out.accdb"});
+        QCOMPARE(count(f.out(), "templateTable"), 1);
+        // Both builds store code 101, so its text tells which of them the row comes from.
+        QCOMPARE(scalar(f.out(), "SELECT STR_TXT FROM templateTable WHERE STR=101").toString(),
+                 QStringLiteral("Выбросы"));
+        // The input of this table did not change: its rows are there once, not twice.
+        QCOMPARE(count(f.out(), "addTable"), 4);
+    }
+
+    void narrowerBuildDropsEarlierTables() {
+        Fixture f;
+        // The full build creates the tables that must be gone after the second one.
+        refdata::buildDatabase(f.options());
+        QVERIFY(QFile::exists(f.out()));
+        refdata::buildDatabase(f.options({"orgTable", "mainTable"}));
+        QCOMPARE(f.databaseFiles(), QStringList{"out.accdb"});
         Connection c;
         c.setConnectionString(WorkDatabase::exportConnectionString(f.out()));
         c.open();
